Starting a player at a given song position is unreliable in two cases. A part whose `flags69` says the start position counts is still started at its own start when the position passed to `start_part_player_at` is 0; it should start at song position 0, as a group member already does. `audition_part_ahead` also sets and then clears that same bit on the part, so a part that carried it loses it. Auditioning should leave `flags69` untouched and still start the part at the computed bar. All other starts, including what `create_part_player` accepts, should stay as they are.

The start of a new player currently travels as a single `int32_t` named `a`. In `create_part_player` the value 0 selects `part->start`, -1 selects song position 0, and any other value is the position itself. This packs two facts into one number: whether the caller gave a position, and which position it was. Every function that has a real position to pass must remember that 0 is taken and must be written as -1.

`sync_players_to_arrangement` remembers this and passes `at != 0 ? at : -1`. `start_part_player_at` remembers it only for group members, where it turns 0 into -1. A part without a group whose `kEditStartAtGiven` bit is set takes the same branch that accepts the position, but its 0 is passed on unchanged. `create_part_player` then reads that 0 as a request for the part's own start, which contradicts the bit.

Take a part with `start` 3072, length 384 and `flags69` equal to 0x02, and call `start_part_player_at(part, 0, nullptr)`. Today `a` is 0, so `spawn.position` becomes 3072 and `spawn.end` becomes 3456. The same call with position 768 gives 768 and 1152, so the position counts for every value except 0. With the new code, position 0 gives `spawn.position` 0 and `spawn.end` 384.

The second problem is in `audition_part_ahead`. It computes a position one bar past the bar it looks up, but `start_part_player_at` would ignore that position for an ordinary part. The function therefore sets `kEditStartAtGiven` on the part, starts it, and clears the bit unconditionally. The song record is used as a channel for an argument, and the previous value of the bit is not restored.

That bit is not private to the players. The song model gives the value 0x02 in `flags69` the name `kRecordShiftDone`, the done mark of its position-shifting passes. A part with `flags69` 0x22 comes out of an audition with 0x20. If it is later started at 768 through `start_part_player_at`, the position no longer counts and the part starts at 3072. With the new code `flags69` is still 0x22 after the audition, and the later start is at 768.

Saving the old bit in `audition_part_ahead` and restoring it would fix the second symptom with little work. I decide against it because the record would still be changed for the duration of the call, and the audition would still depend on a flag that has nothing to do with it. Adding another 0 to -1 conversion in `start_part_player_at` would fix the first symptom, but the next caller with a real position could make the same mistake again.

Both symptoms come from the encoding, so I replace it internally with a small struct, `EditStart`, which holds a `given` flag and a position. A default-constructed `EditStart` means the part's own start. `edit_start_at` builds a given start, and there 0 is simply song position 0. The internal `edit_create_player` takes this struct, so the functions in this unit that have a position can pass it without encoding it first.

`create_part_player` has to keep its signature and its meaning of `a`, because it is declared in the header and tests or other units may call it with 0 or -1. It becomes a thin function that decodes `a` once: 0 gives the default `EditStart`, anything else goes through `edit_start_at`. For the part at 3072, `a` values of 0, -1 and 768 still give starts of 3072, 0 and 768.

I keep -1 as a second spelling of song position 0 inside `edit_start_at` itself rather than only in the decoding function. Today `start_part_player_at` passes a given -1 on to the same encoding, so a group member given -1 starts at 0, and that result should not change. Other negative values are passed through unaltered, as they are now. I have no reason to start clamping them in this change.

`spawn.refPos` needs care because it also reads `a`. For a part with `kEditPlayedBySlots` it is `std::max(a, 0)`, which is 0 when the part's own start is selected, not the part's start. `EditStart` keeps its position at 0 unless one is given, so `std::max(start.position, 0)` yields the same reference in each case. Parts outside the slots still refer to `fill_horizon()` while the clock runs and to `song_position` while it is stopped.

While I rework this function I also separate the choice of the parent and of the kind from the filling of the spawn record. At present the parent is picked once for the part and then overwritten when there is a group, and `spawn.refPos` is set in between. `edit_parent_for` and `edit_player_kind` each answer one question. A member still hangs under the player that `find_part_player` finds for its group, and without a parent the function still returns null and creates nothing.

The audition can no longer go through `start_part_or_group_at`, because that path consults the flag. It has to do what that path does for a part that is not a group part, which is to clear `kRecordStopped`, and it must leave the mark alone on a group part. After that it calls `edit_create_player` with the computed position. If the bar look-up returns 1536 in 4/4, the start is 3072 before and after the change. I assume that the code behind `create_player` does not read the 0x02 bit itself, and that is worth checking.

The one intended difference in where a player starts is position 0 for a flagged part without a group. A caller that passes 0 as a placeholder for a part carrying the bit would now get song position 0. The bit says that the position counts, so I consider that correct, but the callers that reach `start_part_player_at` with a constant 0 should be checked. Parts without the bit are not affected, since their position is ignored as before.

Tests should pin down both fixes and the compatibility of the old encoding. One case starts a flagged part at position 0 and checks that its player does not begin at `part->start`, next to an unflagged part that does. Another auditions a part with `flags69` 0x22 and expects 0x22 afterwards, and a part with 0x20 should keep 0x20. A third calls `create_part_player` with 0, -1 and 768, and a group member whose place works out to 0 should still start there when `sync_players_to_arrangement` creates its player.

@@ -33,6 +33,16 @@
 // The one spawn record of the edits.
 PlayEvent edit_spawn;
 
+// Where a new player starts: at the part's own start, or at a given song position, which may
+// be 0.
+struct EditStart {
+    bool given = false;
+    int32_t position = 0;   // ticks; 0 unless given
+};
+
+// Callers may also write song position 0 as -1.
+EditStart edit_start_at(int32_t position) { return EditStart{true, position == -1 ? 0 : position}; }
+
 // Keeps what enter_rt_lock returned and hands it back on leaving, so the scope must end on the
 // thread that opened it.
 class EditRtLock {
@@ -64,6 +74,23 @@
 }
 TrackPlayer* edit_main_root() { return edit_root_of(current_main_head()); }
 TrackPlayer* edit_cycle_head() { return &cycle_lists[cycle_state.currentCycleList].head; }
+
+// The player a new one hangs under, or null. A member always hangs under its group's player, a
+// part played by the slots under the slot list's head, any other part under the main root.
+TrackPlayer* edit_parent_for(const TrackRecord* part, const TrackRecord* group)
+{
+    if (group == nullptr && (part->flags94 & kEditPlayedBySlots) != 0) return &slot_list.head;
+    TrackPlayer* root = edit_main_root();
+    return group != nullptr && root != nullptr ? find_part_player(root, group) : root;
+}
+
+uint8_t edit_player_kind(const TrackRecord* part, const TrackRecord* group)
+{
+    if (group != nullptr) return kKindGroupMember;
+    if (edit_is_group_part(part)) return kKindGroup;
+    if (part->track_class == kTrackClassDeviceMixer) return kKindMixerPart;
+    return part->track_class == kTrackClassDrum ? kKindDrumPart : kKindMidiPart;
+}
 
 // Null for a group index outside the table and for a group whose list holds nothing but its
 // closing node.
@@ -138,13 +165,15 @@
 
 // ---- Starting players
 
-TrackPlayer* create_part_player(TrackRecord* part, TrackRecord* group, int32_t a)
-{
-    // The argument a encodes the start: 0 means the part's own start, -1 means song position 0,
-    // and any other value is the position itself. A part starting at 3072 thus begins there for a
-    // = 0, at 0 for a = -1 and at 768 for a = 768. Null comes back for audio parts and when no
-    // parent player is found.
+namespace {
+
+// Every start of a part or member ends here. Null comes back for audio parts and when no parent
+// player is found.
+TrackPlayer* edit_create_player(TrackRecord* part, TrackRecord* group, const EditStart& start)
+{
     if (part == nullptr || part->track_class == kTrackClassAudio) return nullptr;
+    TrackPlayer* parent = edit_parent_for(part, group);
+    if (parent == nullptr) return nullptr;
     const bool running = edit_clock_runs();
     // One shared record, cleared at every call, so no field carries over from the last part; two
     // calls must not overlap.
@@ -156,35 +185,19 @@
         spawn.eventFlags |= kEventLoops;
         spawn.spare = 255;
     }
-    spawn.position = a != 0 ? (a == -1 ? 0 : a) : part->start;
+    spawn.position = start.given ? start.position : part->start;
     spawn.length = part->length;
     // Summed in 64 bits and then clamped, so a part near the end of the range cannot wrap to a
     // negative end.
     spawn.end = clamp_position(int64_t{spawn.position} + part->length);
-    TrackPlayer* parent;
-    // Parts played by the slots hang under the slot list's head and take the given start as
-    // reference, never below 0. Others hang under the main root and refer to the fill horizon, or
-    // to the song position while stopped.
-    if ((part->flags94 & kEditPlayedBySlots) != 0) {
-        parent = &slot_list.head;
-        spawn.refPos = std::max(a, 0);
-    } else {
-        parent = edit_main_root();
+    // Parts played by the slots take the given start as reference, never below 0, and 0 when none
+    // is given. Others refer to the fill horizon, or to the song position while stopped.
+    if ((part->flags94 & kEditPlayedBySlots) != 0)
+        spawn.refPos = std::max(start.position, 0);
+    else
         spawn.refPos = running ? fill_horizon() : song_position.load();
-    }
-    // A member always hangs under its group's player, whatever parent was picked above. Without
-    // that player there is no parent and nothing is created.
-    if (group != nullptr) {
-        spawn.kind = kKindGroupMember;
-        TrackPlayer* root = edit_main_root();
-        parent = root != nullptr ? find_part_player(root, group) : nullptr;
-    } else {
-        spawn.kind = edit_is_group_part(part)                               ? kKindGroup
-                     : part->track_class == kTrackClassDeviceMixer ? kKindMixerPart
-                     : part->track_class == kTrackClassDrum        ? kKindDrumPart
-                                                                   : kKindMidiPart;
-    }
-    TrackPlayer* player = parent != nullptr ? create_player(parent, &spawn) : nullptr;
+    spawn.kind = edit_player_kind(part, group);
+    TrackPlayer* player = create_player(parent, &spawn);
     // While the clock is stopped the new player is filled right here, up to the horizon plus its
     // own lead.
     if (player != nullptr && !running) fill_player(player, fill_horizon() + player->lead);
@@ -192,13 +205,22 @@
     return player;
 }
 
-// The position counts only for a group member or a part flagged to start at a given place;
-// otherwise 0 is passed on, which selects the part's own start.
+}  // namespace
+
+TrackPlayer* create_part_player(TrackRecord* part, TrackRecord* group, int32_t a)
+{
+    // The argument a encodes the start: 0 means the part's own start, -1 means song position 0,
+    // and any other value is the position itself. A part starting at 3072 thus begins there for a
+    // = 0, at 0 for a = -1 and at 768 for a = 768.
+    return edit_create_player(part, group, a != 0 ? edit_start_at(a) : EditStart{});
+}
+
+// The position counts only for a group member or a part flagged to start at a given place, and
+// then 0 is song position 0; any other part starts at its own start.
 TrackPlayer* start_part_player_at(TrackRecord* part, int32_t position, TrackRecord* group)
 {
-    int32_t a = (part->flags69 & kEditStartAtGiven) != 0 || group != nullptr ? position : 0;
-    if (group != nullptr && a == 0) a = -1;   // a member at song position 0 starts at 0
-    return create_part_player(part, group, a);
+    const bool given = (part->flags69 & kEditStartAtGiven) != 0 || group != nullptr;
+    return edit_create_player(part, group, given ? edit_start_at(position) : EditStart{});
 }
 
 // The group is started like a plain part with no parent group, so the position is used only if its
@@ -231,11 +253,11 @@
     // 1152. The denominator is held to at least 1 to keep the division defined.
     const int32_t bar = position_to_bar(current_arrangement, fill_horizon() + kEditAuditionLead, &numerator, &denominator, nullptr);
     const int32_t a = bar + numerator * 1536 / std::max<int16_t>(denominator, 1);
-    // start_part_player_at would otherwise ignore the computed position. The flag is set for this
-    // one start and is clear afterwards, whatever it was before.
-    part->flags69 |= kEditStartAtGiven;
-    start_part_or_group_at(a, part, nullptr);
-    part->flags69 = static_cast<uint8_t>(part->flags69 & ~kEditStartAtGiven);
+    // As in start_part_or_group_at, only a group part keeps the stopped mark.
+    if (!edit_is_group_part(part)) part->flags = static_cast<uint8_t>(part->flags & ~kRecordStopped);
+    // The computed position is given directly, so the part's flags69 neither decides about it nor
+    // changes.
+    edit_create_player(part, nullptr, edit_start_at(a));
 }
 
 // Starts a player for every part or group member that should be sounding at the fill horizon but
@@ -270,9 +292,9 @@
                 if (has_no_live_player(member, p) == 0) continue;
                 if (fill_horizon() != h) goto again;
                 const int32_t at = clamp_position(d);
-                // The member's place comes from the group, so it is passed explicitly. Position 0
-                // becomes -1, because 0 would select the member's own start.
-                create_part_player(member, p, at != 0 ? at : -1);
+                // The member's place comes from the group, so it is passed as a given start, also
+                // when it is song position 0.
+                edit_create_player(member, p, edit_start_at(at));
             }
         } else if (has_no_live_player(p, nullptr) != 0) {
             if (fill_horizon() != h) goto again;
